The playback tests for film music follow a single piece at a time, and they measure its fade only in a film whose own fade in is replaced. A mistake in how the film's fade reaches the music, in pieces that overlap, or in a silent segment ahead of a piece would go unnoticed. Please cover those three situations. The existing volume test should also pin the player's priority and its non-looping mode, check that the clocks stand still during a pause, and report clearly when the film's clock fails to reach the expected time.

The volume test loads its film with START_FADE REPLACE, and its comment gives the reason: the film stays at full alpha, so the fade it measures is the music segment's own. That is a sound way to isolate one factor. It also means the other factor, the film's own alpha, is 1 in that volume check. If the music ignored its film's fade, the expected 0.25f * 0.5f would still come out right.

The segment contract says that the effective alpha is the segment's alpha times its parent's effective alpha, and the music contract says that the player's volume is that effective alpha times VOLUME. A film that keeps its default fade in exercises the whole product. After one step of 0.125 s, the piece's alpha is 0.25 and the film's is probably 0.25 too, since both use the same half-second default. With a VOLUME of 0.5 the player should then sit at 0.03125, whereas the REPLACE film gives 0.125.

I do not write 0.03125 into the new check. I compare the player's volume with film.GetEffectiveAlpha() times music->GetAlpha() times 0.5, and I separately require the film's effective alpha to be below 1. This states the rule itself, and the second condition keeps the check from quietly turning into the REPLACE case. At 0.625 s both half-second fades are over, so the volume has to rest at exactly 0.5.

The second gap is overlap. Segments without TIME follow one another, but TIME can place a piece inside an earlier one. I put the 3 s piece at 0 and the 1.5 s piece at 1, so they cover 0 to 3 and 1 to 2.5. The film should then last 3 s, because the format takes the largest end time. An implementation that took the last segment's end would give 2.5, and the duration check would catch it.

For the players I sample at 0.5, 1.5 and 2.75 s. At 0.5 only the long piece plays, at 1.5 both play, and at 2.75 the short one is stopped while the long one carries on, with a single segment left in the active list. I avoid sampling at 1 or 2.5 exactly, because the test is about two players being independent, not about which update handles a boundary. It also shows that stopping one piece leaves the other one's player alone.

The third gap is a block that has no MUSIC. The contract says that such a segment has no player and stays silent for its DURATION. I place one with a DURATION of 1 ahead of the 1.5 s piece. The piece must start at 1, be stopped at 0.5 s and be playing at 1.5 s. This runs the film's updates through a segment whose player is null, so it covers more than the start times that are computed at load. I leave the silent segment's own alpha and state out of it, because what matters is its effect on the piece that follows.

These cases all need to bring a film to a given time, and the volume test already does that with three hand-written loops. One counts four updates, one runs until 2.75 s, and one runs until the film is finished. Copying such loops into more tests would bury the times that matter, so I give the fixture an AdvanceTo helper. It steps by 0.125 s until GetElapsed reaches the requested time. I also add a small Music accessor that returns the typed segment, so the cast is not repeated in the new tests.

AdvanceTo keeps the cap of 64 steps, which is 8 s of film time and ample for these short films. It then checks that the clock has reached the target. Suppose the clock stuck at 0.75 s: the present loop would give up after 64 steps, and the failure would show up as a volume that is not below 0.5. With the helper, the report first says that 0.75 is not at least 2.75, which names the actual cause.

The volume test samples the same moments as before. One update of 0.125 followed by AdvanceTo to 0.625 makes the same four further steps as the counted loop. The paused update leaves the clock at 0.625, and the resumed one brings it to 0.75. From there the helper takes 16 steps to 2.75 and two more to the end at 3. For the last stretch I pass film.GetDuration(), because IsFinished is defined as duration <= elapsed, so the helper stops under the same condition as the loop it replaces. A step of 0.125 is exact in binary, so the sums do not drift.

The pause section looks only at the player's state. A film that paused its players but let its clock run on would move from 0.625 to 0.75 and still pass there. I record the elapsed time before Pause and compare both the film's and the segment's clocks with it after the paused update. One value serves for both because this piece starts at 0.

The volume test already checks that the freshly loaded player is stopped but valid, which makes it the natural place for the other two facts about how the piece is opened. I compare GetPriority with CCinematicMusic::kPriority instead of repeating 31, so the test follows the declared constant. The IsLooping check matters because a looping player would contradict the documented one-shot piece, and the state checks alone could miss it, since the segment stops its player at the end either way.

All of this stays within the test fixture and its cases, and no production behaviour needs to change. The expectations rest on the documented contracts and on values that the volume test already establishes. The remaining assumption is that the film advances its own fade before it updates its segments in the same step. That is very likely, because the segments take their clock from the film and already show a quarter of their fade after the first update.

@@ -32,6 +32,19 @@
     {
         return film.LoadFromMemory("Music.cin", text.data(), text.size());
     }
+    // The film's music segment at the given place in MUSICS.
+    static CCinematicMusic* Music(const CCinematic& film, size_t index)
+    {
+        return static_cast<CCinematicMusic*>(film.GetSegment(KIND_MUSIC, index));
+    }
+    // Updates the film in steps of 0.125 s until its clock reaches the given time. It gives up after
+    // 64 steps, so a clock that never gets there fails the test instead of hanging it.
+    static void AdvanceTo(CCinematic& film, float seconds)
+    {
+        for (int i = 0; i < 64 && film.GetElapsed() < seconds; ++i)
+            film.Update(0.125f);
+        EXPECT_GE(film.GetElapsed(), seconds) << "the film's clock did not get there";
+    }
 };
 } // namespace
 
@@ -56,48 +69,101 @@
     EXPECT_FLOAT_EQ(film.GetDuration(), 4.75f + kDefaultDuration);
 }
 
+// A block without MUSIC has no player but still takes up its DURATION before the next piece.
+TEST_F(CinematicMusic, ASilentSegmentHoldsItsPlaceInTheTimeline)
+{
+    CCinematic film;
+    ASSERT_TRUE(Load(film, "*MUSICS { { *DURATION 1 } { *MUSIC \"Musics/Short.ogg\" } }"));
+    EXPECT_EQ(Music(film, 0)->GetPlayer(), nullptr);
+    const Audio::COGGPlayer* player = Music(film, 1)->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(Music(film, 1)->GetStartTime(), 1.0f);
+    AdvanceTo(film, 0.5f);
+    EXPECT_EQ(player->GetState(), Audio::CAudioPlayer::STATE_STOPPED);
+    AdvanceTo(film, 1.5f);
+    EXPECT_EQ(player->GetState(), Audio::CAudioPlayer::STATE_PLAYING);
+}
+
 TEST_F(CinematicMusic, VolumeFollowsTheFadesAndPlayersFollowTheTimeline)
 {
     CCinematic film;
     // START_FADE REPLACE keeps the film itself at full alpha from the first update, so the fade
     // measured below is the music segment's own.
     ASSERT_TRUE(Load(film, "*START_FADE REPLACE *MUSICS { { *MUSIC \"Musics/Long.ogg\" *VOLUME 0.5 } }"));
-    auto* music = static_cast<CCinematicMusic*>(film.GetSegment(KIND_MUSIC, 0));
+    const CCinematicMusic* music = Music(film, 0);
     Audio::COGGPlayer* player = music->GetPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetState(), Audio::CAudioPlayer::STATE_STOPPED) << "stopped until its time comes";
     EXPECT_TRUE(player->IsValid()) << "stopped, not closed";
+    EXPECT_EQ(player->GetPriority(), CCinematicMusic::kPriority);
+    EXPECT_FALSE(player->IsLooping()) << "a film plays its piece once";
     film.Update(0.125f);
     EXPECT_EQ(player->GetState(), Audio::CAudioPlayer::STATE_PLAYING);
     // 0.125 s into the segment's fade in gives alpha 0.25, a half-second fade, and the player's
     // volume is that alpha times the piece's VOLUME of 0.5.
     EXPECT_FLOAT_EQ(music->GetAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(player->GetVolume(), 0.25f * 0.5f) << "the fade in is a volume fade";
-    for (int i = 0; i < 4; ++i)
-        film.Update(0.125f);
+    AdvanceTo(film, 0.625f);
     // After 0.625 s the fade in is over and the volume rests at the full VOLUME of 0.5.
     EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
 
     // Pausing the film pauses its players on the next update, and resuming plays them again.
+    const float pausedAt = film.GetElapsed();
     film.Pause();
     film.Update(0.125f);
     EXPECT_EQ(player->GetState(), Audio::CAudioPlayer::STATE_PAUSED);
+    EXPECT_FLOAT_EQ(film.GetElapsed(), pausedAt) << "a paused film's clock stands still";
+    EXPECT_FLOAT_EQ(music->GetElapsed(), pausedAt) << "and so does its segment's, which began at 0";
     film.Resume();
     film.Update(0.125f);
     EXPECT_EQ(player->GetState(), Audio::CAudioPlayer::STATE_PLAYING);
 
     // The last half second fades out, then the player stops with its segment.
-    for (int i = 0; i < 64 && film.GetElapsed() < 2.75f; ++i)
-        film.Update(0.125f);
-    // By 2.75 s the 3 s piece is in its last half second, so its volume is below the steady 0.5;
-    // both loops stop after 64 steps, so a clock that never gets there fails the test instead of
-    // hanging it.
+    AdvanceTo(film, 2.75f);
+    // By 2.75 s the 3 s piece is in its last half second, so its volume is below the steady 0.5.
     EXPECT_LT(player->GetVolume(), 0.5f);
-    for (int i = 0; i < 64 && !film.IsFinished(); ++i)
-        film.Update(0.125f);
+    AdvanceTo(film, film.GetDuration());
     EXPECT_TRUE(film.IsFinished());
     EXPECT_EQ(player->GetState(), Audio::CAudioPlayer::STATE_STOPPED);
     EXPECT_TRUE(film.GetActive(KIND_MUSIC).empty());
+}
+
+// A film that fades in fades its music with it: the film's alpha multiplies into the piece's own.
+TEST_F(CinematicMusic, TheFilmsOwnFadeAlsoFadesItsMusic)
+{
+    CCinematic film;
+    ASSERT_TRUE(Load(film, "*MUSICS { { *MUSIC \"Musics/Long.ogg\" *VOLUME 0.5 } }"));
+    const CCinematicMusic* music = Music(film, 0);
+    ASSERT_NE(music->GetPlayer(), nullptr);
+    AdvanceTo(film, 0.125f);
+    EXPECT_LT(film.GetEffectiveAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(music->GetPlayer()->GetVolume(), film.GetEffectiveAlpha() * music->GetAlpha() * 0.5f);
+    // Both fades last half a second, so the volume now rests at VOLUME.
+    AdvanceTo(film, 0.625f);
+    EXPECT_FLOAT_EQ(music->GetPlayer()->GetVolume(), 0.5f);
+}
+
+// TIME lets pieces overlap: the long one plays from 0 to 3 s, the short one from 1 to 2.5 s.
+TEST_F(CinematicMusic, OverlappingPiecesStartAndStopOnTheirOwn)
+{
+    CCinematic film;
+    ASSERT_TRUE(Load(film, "*MUSICS { { *MUSIC \"Musics/Long.ogg\" } "
+                           "{ *MUSIC \"Musics/Short.ogg\" *TIME 1 } }"));
+    const Audio::COGGPlayer* longer = Music(film, 0)->GetPlayer();
+    const Audio::COGGPlayer* shorter = Music(film, 1)->GetPlayer();
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_FLOAT_EQ(film.GetDuration(), 3.0f) << "the largest end, not the last piece's";
+    AdvanceTo(film, 0.5f);
+    EXPECT_EQ(longer->GetState(), Audio::CAudioPlayer::STATE_PLAYING);
+    EXPECT_EQ(shorter->GetState(), Audio::CAudioPlayer::STATE_STOPPED);
+    AdvanceTo(film, 1.5f);
+    EXPECT_EQ(longer->GetState(), Audio::CAudioPlayer::STATE_PLAYING);
+    EXPECT_EQ(shorter->GetState(), Audio::CAudioPlayer::STATE_PLAYING);
+    AdvanceTo(film, 2.75f);
+    EXPECT_EQ(longer->GetState(), Audio::CAudioPlayer::STATE_PLAYING);
+    EXPECT_EQ(shorter->GetState(), Audio::CAudioPlayer::STATE_STOPPED);
+    EXPECT_EQ(film.GetActive(KIND_MUSIC).size(), 1u);
 }
 
 // With a film DURATION of 1 the film ends while the 3 s piece is still within its own length: the
